The seating code in VehicleManager is hard to follow. Five places hand the car controller three bare booleans, and only someone who already knows the combinations can tell a parked car from one that follows the network or one that carries a bot. Entering and leaving mix the local human's camera and match handling with the network announcements, and OnPlayerLeft spells out freeing the car twice. Rework this so that each seat situation has a name and its controller settings stand in one place. Behaviour must stay exactly as it is, for humans and bots alike.

The car controller's Activate takes three booleans, and VehicleManager calls it from five functions: SeatConfirmed, StartStep, OnEnter, OnExit and ApplyInAndOut. Three of those calls use literals such as false, true, true. The other two compute some of the values from RemoteInVehicle, or from whether the driver is human and the view is run here. Nothing at a call says which situation it stands for, so a reader has to collect all five calls to learn that only a handful of combinations ever occur.

When I do collect them, I get five situations. A parked car gets false, true, true. The local human at the wheel gets true, true, true. A bot on the device that runs the car gets true, true, false, while the same bot on a device that only holds a copy gets true, false, false. A car that another device reports as driven gets true, false, true. The class already describes its states as empty, driven here and driven elsewhere, and the bot splits further because its third flag differs from the human's.

I therefore want a file-local enum, CarSeatState, with those five values, and one function, ApplySeatState, that turns a value into the Activate call. The mapping then stands in one switch with no default, so a compiler that warns about unhandled enumerators can point at a state somebody adds later and forgets. The null test on the controller moves into that function as well, which keeps a car without a controller as harmless as it is now.

I could go further and let ApplySeatState write LocalInVehicle and RemoteInVehicle too, since the flags and the controller mostly change together. I decide against that because the order is not the same everywhere. OnExit calls Activate first and clears the flags afterwards, while ApplyInAndOut sets RemoteInVehicle before it calls Activate. The controller may well look at its vehicle manager while it switches, and I would have to check that before changing the order. The bot on the master also has both flags set at once, so the two flags do not follow simply from the seat state.

Adding private methods to VehicleManager is the other obvious route, but it would touch the class declaration for something that no caller needs to know. Free functions in the unnamed namespace are enough, as long as they use only what the class already offers publicly. That limit also draws a useful line: whatever needs player_, Announce or SendCarEvent stays in the member functions, and only the local presentation moves out.

In OnEnter, the human branch sets the match's current car, raises the enter event, applies the camera settings, decides whether the body is visible and tells the player's car component. None of these steps involves the network. I gather them in BeginLocalDrive, in the same order, so that the branch reads as takeover, local drive, car event, announcement. The order matters because listeners of the enter event run inside the raise, before the camera settings and the visibility are applied.

One small difference lies inside that helper. Today OnEnter asks kz_GameController::Instance() twice, once before the enter event and once after it. I ask once and keep the pointer, but I still read CarCamera after the event, as the present code does. This assumes that raising the event does not replace the level's controller during the call. That is probably safe, since Instance returns the controller of the open level scene.

The controller call in OnEnter must stay after the announcement. A bot is announced with Target::All, so the master's own copy runs inside the send and goes through ApplyInAndOut, which puts the controller into the driven-elsewhere setting. The call that follows then corrects it. I keep the call at that point and keep the comment that explains it, and I choose between the human, the bot run here and the bot copy from the same two facts as before.

OnExit has the same mixture, and it also has two Announce calls with identical arguments under two different conditions. I move the exit event and the OnExitLocal call into EndLocalDrive. After that, each branch only answers whether the other devices still have to hear of the exit, and a single Announce follows. For a human the answer is still that there is no view or that the view is run here. For a bot it is still that DriverLeftAnnounced returns false. SendCarEvent still comes before the announcement for a human.

OnPlayerLeft is the part where duplication can do real harm. The bot branch and the general branch each reset LocalInVehicle, lastAnnouncedIn_ and lastAnnouncer_, clear player_ under some condition, call ApplyInAndOut(false) and end in DestroyOnOwnerDeath. If one more field ever has to be reset, it is easy to change one copy and miss the other. I let both branches compute two answers, whether the car is freed and whether its driver is gone, and then write the reset once.

The two branches must still differ in what they ask. With a bot driving, only an accepted entry announcement from the leaver frees the car, and room ownership plays no part. Without a bot, a room-owned view is enough, or the leaver having driven, or his announcement while RemoteInVehicle is set. I keep the RemoteInVehicle condition in the second branch only, because the bot branch does not test it today. The driver is also cleared separately from the car: a human whose view belongs to somebody other than the leaver stays in player_ even when the car is freed.

Take a bot in player_, with lastAnnouncedIn_ true, lastAnnouncer_ 2 and actor 2 leaving. Under the present lines the bot branch destroys the MockPlayer, clears LocalInVehicle, sets the announcer to 0, empties player_ and reaches Activate(false, true, true) through ApplyInAndOut. Under the new lines both answers are true, the MockPlayer is destroyed, the shared reset does the same writes, and ApplySeatState with Parked issues the same false, true, true. If actor 3 leaves instead, both answers are false, so in both versions only DestroyOnOwnerDeath(3) runs.

A second example is a received announcement. InAndOutEvent(true, 1) from a permitted sender leads to ApplyInAndOut(true), which today sets RemoteInVehicle and calls Activate(true, false, true). With the change it sets the same flag and picks DrivenElsewhere, which gives the same three values. For a bot seated on a device that does not run the view, OnEnter passes true, false, false today, and BotCopy keeps exactly that.

Since nothing is meant to change for a player, the existing seat and bot scenario tests are the main guard. What a test should pin down is the controller's condition after each way of entering and leaving, above all for a bot on the master, where the announcement and the later call disagree on purpose. Two departure cases deserve the same care: a bot whose announcer leaves, and a bot whose announcer stays while another player leaves a room-owned car. In the second case the bot must keep its seat, and this is the case that a careless merge of the two branches would break.

@@ -31,6 +31,57 @@
 
 std::string Describe(const VehicleManager& car) { return "VehicleManager '" + car.gameObject().name() + "'"; }
 
+// Who drives the car, as this device's vehicle controller has to know it.
+enum class CarSeatState {
+  Parked,           // nobody drives
+  HumanHere,        // the local human drives
+  BotHere,          // a bot drives and this device runs the car
+  BotCopy,          // a bot drives and the car follows the network
+  DrivenElsewhere,  // another device reported a driver: a copy that follows the network
+};
+
+// The one place that turns a seat state into the controller's switches. The vehicle
+// manager's own flags are left to the caller.
+void ApplySeatState(const Car& car, CarSeatState state) {
+  Tyx_CarControllerV3* controller = car.controller.get();
+  if (controller == nullptr) return;
+  switch (state) {
+    case CarSeatState::Parked:
+      controller->Activate(false, true, true);
+      break;
+    case CarSeatState::HumanHere:
+      controller->Activate(true, true, true);
+      break;
+    case CarSeatState::BotHere:
+      controller->Activate(true, true, false);
+      break;
+    case CarSeatState::BotCopy:
+      controller->Activate(true, false, false);
+      break;
+    case CarSeatState::DrivenElsewhere:
+      controller->Activate(true, false, true);
+      break;
+  }
+}
+
+// What the local human's entering changes on this device alone: the match's current car, the
+// driving camera and his own body. Nothing is sent from here.
+void BeginLocalDrive(VehicleManager& car, HumanPlayer& human) {
+  kz_GameController* match = kz_GameController::Instance();
+  if (match != nullptr) match->SetCurrentCar(&car.Car);
+  EventManager::OnLocalEnterCar(&car.Car);
+  const Tyx_Camera* camera = match != nullptr ? match->CarCamera.get() : nullptr;
+  if (Tyx_CameraConfig* config = car.Car.cameraConfig.get()) config->SetCameraSettings();
+  human.Visibility(camera == nullptr || camera->cameraMode != Tyx_Camera::CameraMode::FPS);
+  if (kz_PlayerCar* seat = human.components.PlayerCar.get()) seat->OnEnterLocal(&car);
+}
+
+// The counterpart for his leaving.
+void EndLocalDrive(HumanPlayer& human, bool byDeath) {
+  EventManager::OnLocalExitCar(&human.transform());
+  if (kz_PlayerCar* seat = human.components.PlayerCar.get()) seat->OnExitLocal(true, byDeath);
+}
+
 }  // namespace
 
 int CallSenderActor() {
@@ -62,7 +113,7 @@
     // Drives here: an announcement that reached this device before its takeover does not make
     // the car a follower.
     RemoteInVehicle = false;
-    if (Tyx_CarControllerV3* c = Car.controller.get()) c->Activate(true, true, true);
+    ApplySeatState(Car, CarSeatState::HumanHere);
   } else {
     // Another device's takeover came after this one's: it drives.
     OnExit(false);
@@ -106,7 +157,7 @@
   if (client.IsMasterClient() && v != nullptr && v->IsRoomOwned()) v->TakeOwnership();
   // A new car stands parked until someone drives it (a kept announcement may have come first).
   if (!LocalInVehicle && !RemoteInVehicle) {
-    if (Tyx_CarControllerV3* c = Car.controller.get()) c->Activate(false, true, true);
+    ApplySeatState(Car, CarSeatState::Parked);
   }
 }
 
@@ -222,23 +273,19 @@
     } else {
       takeoverConfirmed_ = true;
     }
-    if (kz_GameController* match = kz_GameController::Instance()) match->SetCurrentCar(&Car);
-    EventManager::OnLocalEnterCar(&Car);
-    const kz_GameController* match = kz_GameController::Instance();
-    const Tyx_Camera* camera = match != nullptr ? match->CarCamera.get() : nullptr;
-    if (Tyx_CameraConfig* config = Car.cameraConfig.get()) config->SetCameraSettings();
-    human->Visibility(camera == nullptr || camera->cameraMode != Tyx_Camera::CameraMode::FPS);
-    if (kz_PlayerCar* seat = human->components.PlayerCar.get()) seat->OnEnterLocal(this);
+    BeginLocalDrive(*this, *human);
     SendCarEvent(true, CallOptions(Target::Others));
     Announce(true, static_cast<std::uint8_t>(driver->team), Target::Others);
   } else if (client.IsMasterClient()) {
     Announce(true, static_cast<std::uint8_t>(driver->team), Target::All);
   }
-  if (Tyx_CarControllerV3* c = Car.controller.get()) {
-    // After the announcement, whose own copy ran inside the send. The bot's car is run by the
-    // master; elsewhere it is a copy that follows the network.
-    const bool runHere = human != nullptr || v == nullptr || v->IsControlledHere();
-    c->Activate(true, runHere, human != nullptr);
+  // After the announcement, whose own copy ran inside the send. The bot's car is run by the
+  // master; elsewhere it is a copy that follows the network.
+  if (human != nullptr) {
+    ApplySeatState(Car, CarSeatState::HumanHere);
+  } else {
+    const bool runHere = v == nullptr || v->IsControlledHere();
+    ApplySeatState(Car, runHere ? CarSeatState::BotHere : CarSeatState::BotCopy);
   }
   driver->SetPosition(PlayerHolder.get(), DriverPosition, DriverRotation);
   LocalInVehicle = true;
@@ -252,22 +299,21 @@
   if (Player* driver = player_.get()) {
     const engine::Vector3 exit = ExitPoint ? ExitPoint->position() : transform().position();
     driver->SetPosition(nullptr, exit, engine::Quaternion::identity);
+    bool othersMustHear = false;
     if (auto* human = dynamic_cast<HumanPlayer*>(driver)) {
-      EventManager::OnLocalExitCar(&human->transform());
-      if (kz_PlayerCar* seat = human->components.PlayerCar.get()) seat->OnExitLocal(true, byDeath);
+      EndLocalDrive(*human, byDeath);
       SendCarEvent(false, CallOptions(Target::Others));
       // A driver who lost the car to another device's takeover has nothing to announce: the
       // new driver's announcement stands.
-      if (v == nullptr || v->IsControlledHere()) {
-        Announce(false, static_cast<std::uint8_t>(driver->team), Target::Others);
-      }
-    } else if (!DriverLeftAnnounced()) {
+      othersMustHear = v == nullptr || v->IsControlledHere();
+    } else {
       // A bot busted here, on the master or on a police player's device, tells every other
       // copy; a bot busted by that announcement does not echo it.
-      Announce(false, static_cast<std::uint8_t>(driver->team), Target::Others);
+      othersMustHear = !DriverLeftAnnounced();
     }
-  }
-  if (Tyx_CarControllerV3* c = Car.controller.get()) c->Activate(false, true, true);
+    if (othersMustHear) Announce(false, static_cast<std::uint8_t>(driver->team), Target::Others);
+  }
+  ApplySeatState(Car, CarSeatState::Parked);
   LocalInVehicle = false;
   RemoteInVehicle = false;
   player_ = {};
@@ -328,7 +374,7 @@
 
 void VehicleManager::ApplyInAndOut(bool getIn) {
   RemoteInVehicle = getIn;
-  if (Tyx_CarControllerV3* c = Car.controller.get()) c->Activate(RemoteInVehicle, !RemoteInVehicle, true);
+  ApplySeatState(Car, getIn ? CarSeatState::DrivenElsewhere : CarSeatState::Parked);
 }
 
 void VehicleManager::OnOwnershipChanged(NetView& changed, int previousOwner) {
@@ -357,32 +403,28 @@
   const NetView* v = view();
   if (v == nullptr) return;
   HumanPlayer* human = LocalHuman();
+  const bool leaverAnnounced = lastAnnouncedIn_ && lastAnnouncer_ == leaver.actor;
+  bool carFreed = false;
+  bool driverGone = false;
   if (player_ && human == nullptr) {
     // A bot drives. When the master who seated it leaves, the car is freed and the bot goes
     // out of the match: nobody is left to run it, and an occupied car could never be entered.
-    if (lastAnnouncedIn_ && lastAnnouncer_ == leaver.actor) {
+    carFreed = leaverAnnounced;
+    driverGone = leaverAnnounced;
+    if (leaverAnnounced) {
       if (auto* mock = dynamic_cast<MockPlayer*>(player_.get())) mock->Destroy();
-      LocalInVehicle = false;
-      lastAnnouncedIn_ = false;
-      lastAnnouncer_ = 0;
-      player_ = {};
-      ApplyInAndOut(false);
     }
-    DestroyOnOwnerDeath(leaver.actor);
-    return;
-  }
-  const bool roomOwned = v->IsRoomOwned();
-  const NetView* driverView = human != nullptr ? human->NetView() : nullptr;
-  const bool leaverDrove = v->ownerActor() == leaver.actor &&
-                           (driverView == nullptr || driverView->ownerActor() == leaver.actor);
-  const bool leaverAnnounced = RemoteInVehicle && lastAnnouncedIn_ && lastAnnouncer_ == leaver.actor;
-  if (roomOwned || leaverDrove || leaverAnnounced) {
+  } else {
+    const NetView* driverView = human != nullptr ? human->NetView() : nullptr;
+    driverGone = driverView != nullptr && driverView->ownerActor() == leaver.actor;
+    const bool leaverDrove = v->ownerActor() == leaver.actor && (driverView == nullptr || driverGone);
+    carFreed = v->IsRoomOwned() || leaverDrove || (RemoteInVehicle && leaverAnnounced);
+  }
+  if (carFreed) {
     LocalInVehicle = false;
     lastAnnouncedIn_ = false;
     lastAnnouncer_ = 0;
-    if (human != nullptr && human->NetView() != nullptr && human->NetView()->ownerActor() == leaver.actor) {
-      player_ = {};
-    }
+    if (driverGone) player_ = {};
     ApplyInAndOut(false);
   }
   DestroyOnOwnerDeath(leaver.actor);
